Painting a block that has a polygon outline makes several small heap allocations each time, even though the outline has just a few corners. Large diagrams repeat this for such blocks on every repaint. Repeated painting should stop allocating for these outlines, and the drawn figures must stay identical.

Shapes::polygon shifts the corners by x0_ and y0_ into a local std::vector<Point>, which starts empty and grows through push_back. With a standard library that doubles capacity, six corners take four allocations, at capacities 1, 2, 4 and 8, and four corners take three. All of that memory is freed when the function returns, so the next outline starts again from nothing. The scene painter and the SVG writer both call drawBlock for diagram blocks, so this probably runs once per polygon block on every repaint.

A single reserve on the local vector would reduce this to one allocation per outline, but the memory would still be freed and requested again for the next block. Canvas::polygon takes a const std::vector<Point> &, so a plain array on the stack is not an option without changing that interface. I therefore keep one vector per thread in cornerBuffer(), clear it before each figure and reserve the number of corners. Clearing keeps the capacity, so reserve allocates only when a figure has more corners than the buffer has room for. Making it thread_local means that painting on two threads at once needs no lock.

Take an origin of (100, 200) and a six-corner figure whose first corner is (20, 10). Both the present and the new code pass (120, 210) as the first point, followed by the other five in the same order. The present code allocates four times under doubling. The new code allocates at most once, and a four-corner figure drawn next on that thread allocates nothing.

The buffer now outlives the call, which brings two risks. Without the clear, corners of the previous figure would leak into the next one, so a test should draw a six-corner block and then a four-corner block and expect exactly four points the second time. The buffer is also in use while the canvas's polygon runs, so a canvas must not draw another block from inside that call. I expect that no canvas does so, but it is worth checking, and a comment states the rule. A canvas that records figures has to copy the points, as it already must today because the local vector dies on return.

@@ -24,6 +24,15 @@
     }
 }
 
+// Holds the shifted corners of the polygon being drawn. Each thread keeps one buffer, so that a
+// repaint does not allocate anew for every block. It is in use until Canvas::polygon returns, so
+// a canvas must not draw another block from inside that call.
+std::vector<Point> &cornerBuffer()
+{
+    thread_local std::vector<Point> corners;
+    return corners;
+}
+
 // Wraps a canvas so that every figure is drawn relative to an origin.
 class Shapes {
 public:
@@ -38,7 +47,11 @@
     }
     void polygon(std::initializer_list<Point> pts)
     {
-        std::vector<Point> moved;
+        // Clearing drops the previous figure's corners but keeps the capacity, so reserve only
+        // allocates for a figure with more corners than the buffer has room for.
+        std::vector<Point> &moved = cornerBuffer();
+        moved.clear();
+        moved.reserve(pts.size());
         for (const Point &p : pts)
             moved.push_back({x0_ + p.x, y0_ + p.y});
         c_.polygon(moved);
